When a table-driven test of accepted command lines fails, the output names just the first or last argument of the failing row, and a refusal by the parser does not show its message. The tests for the GNU option forms and for choosing the output format should report the full argument list, plus the parser's message where it refused, so a failure can be understood without a debugger.

Both loops parse one row of arguments after another and attach a single argument to each check. The loop over the forms of `--size` streams `arguments.front()`, and the loop over output formats streams `c.arguments.back()`. If the parser refuses a row, `ASSERT_TRUE(std::holds_alternative<Options>(parsed))` reports a false condition and that one argument. At that moment `parsed` holds a `UsageError` whose `message` says what the parser objected to, but the test throws this away.

The single argument is also a poor label. For the row `--format=PNG`, `-o`, `-`, a wrong format is reported with `-` alone, which leaves out the very option that decides the expected result. For the row `--size`, `30x20`, a refusal is labelled `--size`, without the value that may have caused it. Under the new lines the first row is labelled `arguments '--format=PNG' '-o' '-'`. If the parser refused the second, the label would read `arguments '--size' '30x20', refused with: ` followed by the text of the `UsageError`.

I put the wording in one small function, `describe`, beside the helper that calls `parseOptions`, because both loops need the same two facts: the arguments and the outcome. It takes the variant by reference and uses `std::get_if`, so an accepted result simply yields the argument list and nothing throws. Each argument gets its own quotes, so a value joined to its option, as in `-s30x20`, is distinguishable from one given separately. Inside each loop I pass the text to `SCOPED_TRACE`. GoogleTest then adds it to any failure in that iteration, the fatal assertion as well as the comparisons after it, and I need not stream the same label on every check. The trace goes out of scope at the end of the iteration, so it cannot mislabel the next row or the checks that follow the loop.

Another way would be to make the parsing helper itself throw with the message when the input is refused. That does not suit it, since it returns a variant precisely so that a test can also look at a `UsageError`. Streaming only the message would not be enough either: a row that is accepted but gives the wrong width or format has no message, and there the full argument list is what identifies it.

The conditions checked stay as they are: the parser must accept the row, and the width and height, or the format, must match. `ASSERT_TRUE` still has to come before `std::get`, because without `Options` there is nothing to compare. The trace needs `parsed`, so it sits directly after the parse and before that assertion. No separate test of `describe` seems worthwhile, as it only affects the text of failures. Its use can be checked by temporarily putting a wrong expected format in a row and reading the output.

@@ -35,6 +35,21 @@
     return parseOptions(static_cast<int>(owned.size()), argv.data());
 }
 
+// Labels one row of a table of accepted input when a check on it fails: every argument, since the
+// first or last alone may leave out the one that matters, and the parser's message if it refused.
+// Each argument has its own quotes, so that "-s30x20" and "-s" "30x20" look different.
+std::string describe(const std::vector<std::string_view>& arguments,
+                     const std::variant<Options, UsageError>& parsed) {
+    std::string text = "arguments";
+    for (const std::string_view argument : arguments) {
+        text.append(" '").append(argument).append("'");
+    }
+    if (const UsageError* refused = std::get_if<UsageError>(&parsed)) {
+        text.append(", refused with: ").append(refused->message);
+    }
+    return text;
+}
+
 // In reading order, upper left to lower right. The spellings mix a leading # with none and upper
 // with lower case, all values differ so that a swapped pair shows, and none is black.
 const std::vector<std::string_view> NineColours{
@@ -90,9 +105,11 @@
          std::initializer_list<std::vector<std::string_view>>{
              {"-s", "30x20"}, {"-s30x20"}, {"--size", "30x20"}, {"--size=30x20"}, {"--si=30x20"}}) {
         const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << arguments.front();
-        EXPECT_EQ(std::get<Options>(parsed).width, 30) << arguments.front();
-        EXPECT_EQ(std::get<Options>(parsed).height, 20) << arguments.front();
+        // Added to every failure up to the end of this turn of the loop.
+        SCOPED_TRACE(describe(arguments, parsed));
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).width, 30);
+        EXPECT_EQ(std::get<Options>(parsed).height, 20);
     }
     const Options output =
         std::get<Options>(parse({"--output=a.png", "-ob.png", "--preset", "random4", "--seed=7"}));
@@ -141,8 +158,10 @@
           Case{{"--format=PNG", "-o", "-"}, Format::Png}, Case{{"--format=Bmp"}, Format::Bmp},
           Case{{"-o", "/dev/stdout"}, Format::Bmp}, Case{{"-o", "/dev/fd/3"}, Format::Bmp}}) {
         const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.arguments.back();
-        EXPECT_EQ(std::get<Options>(parsed).format, c.format) << c.arguments.back();
+        // The output name alone would hide a --format given before it.
+        SCOPED_TRACE(describe(c.arguments, parsed));
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).format, c.format);
     }
 }
 
